The simulator tests only look at frames with the planted defects in them. DetectorSimulator also offers the same frames without defects, the expected signal of a dose, the temperature of a dark frame, the dark level at a temperature and the read noise. Other checks are meant to judge results against these figures, so a mistake in one would go unnoticed. Please extend the tests so that these figures are held against the frames and the ground truth. Frame and dose numbers outside the simulated series should also be shown to be refused with std::out_of_range.

The simulator exists so that calibration results can be compared with something known. DetectorSimulator offers more than Dark, Flat and Truth: DarkWithoutDefects and FlatWithoutDefects say what a defective pixel would have read, ExpectedSignal gives a dose without noise, and DarkTemperature, DarkLevel and ReadNoise describe the darks. If one of these references is wrong, every judgement built on it is wrong too, and nothing in the simulator checks around here would show it.

The present checks work on the frames as they are written. The read-back loop compares "image.temperature" with 30.0f + 0.05f * i, a formula written into the test, and not with DarkTemperature(i). The flat check sums the signal above the offset and compares its mean with truth.doseLevels to within one percent, but it never asks whether ExpectedSignal agrees. Both places already hold the data needed, so one added comparison in each ties the accessor to the frame.

In the read-back loop I keep the EXPECT_FLOAT_EQ comparison and add an EXPECT_NEAR against DarkTemperature(i) with a tolerance of 0.01. The header promises that the stored property holds the temperature to 0.01, so that is the tolerance to use. For frame 2 the property is 30.1, and DarkTemperature(2) has to lie within 0.01 of that. Today it could return any number and this loop would still pass.

For ExpectedSignal I compare sums over all 64 * 48 pixels, because the flat's sum is already in `signal`. One percent is the tolerance that the neighbouring dose level check uses, and noise averages out over that many pixels. If the flat's mean signal is 4000, the expected mean has to lie between 3960 and 4040. Flat(dose, 0) is the right frame for this, since it is not the last of its two frames and so leaves the flickering pixels at their normal value.

A mean alone would accept an ExpectedSignal that forgets the defects, because few pixels are defective. So the new test of the defect-free frames also looks at single pixels. On a dead, cluster or weak-response pixel, the expected signal must stay below 0.6 of what the same pixel reads in the defect-free flat.

The central promise of the defect-free frames is that they are the same frames, noise included. The strictest way to pin that is exact equality on the pixels that no defect reaches. A statistical comparison of means and sigmas would be weaker, because it would also accept a frame with freshly drawn noise, and that would spoil any pixel-by-pixel comparison.

Choosing those pixels needs care. A good pixel in an echo row also carries a share of the row above, and a defect planted up there changes that share. Such a pixel may legitimately differ between the two frames. The fixture therefore gets a helper that lists the pixels of a kind and can leave out the rows in truth.echoLines. With a width of 64 and an echo in row 10, for example, pixels 640 to 703 are skipped.

The darks have one more trap. The ground truth describes local offset changes that act from dark darkFrames * 2 / 3 on, which is index 2 for the three darks of this fixture. It is not stated whether a defect-free dark keeps those changes, so I compare dark 0 only and do not fix a behaviour that nobody has promised. The dark level check uses darks 0 and 1 for the same reason, since DarkLevel leaves those changes out.

On the planted pixels the frames have to differ in the right direction. A hot pixel must read more than ten read-noise sigmas above its defect-free value, and that defect-free value must not stand more than the same margin above the highest good pixel. On a flat, the defect-free signal of a dead, cluster or weak pixel must exceed half the dose level. I keep these bounds wide on purpose, because the exact shading is the simulator's own business.

Take a dose level of 4000 and a dead pixel that reads 100 above its offset. If FlatWithoutDefects gives 3900 there, 3900 is above 2000 and 100 is below 2340, so both checks pass. If it wrongly returned the ordinary flat, its signal would be 100, which is below 2000, and the test would fail and name the kind and the pixel. Under the present checks that mistake changes nothing.

Flat index 1 is the last frame of each dose here, and that is when a flickering pixel is far brighter. Using that frame lets the same loop check that the planted flicker is absent from the defect-free flat. The test also builds a second simulator and makes its defect-free frames in a different order, because the promise that a frame does not depend on those made before it should hold for these frames as well.

For DarkLevel I subtract the level at DarkTemperature(i) from dark i on the good pixels. The mean of the difference should be near 0 and its root mean square near ReadNoise(), both within 0.5, which are the tolerances that the present dark check uses against the truth offset. I also require the level to change between 30 and 35 degrees, so that an implementation which ignores its argument fails. On hot pixels the level must stand clearly above the defect-free dark, because the dark current belongs to it.

The range checks get a small test of their own. With three darks, indices -1 and 3 must throw std::out_of_range, and with two doses of two frames so must dose 0, dose 3, and index -1 or 2 of dose 1. Both variants of each call are tried, since the one without defects could easily bypass the check. I leave ExpectedSignal out of this test because its header comment gives the range of doses but does not say how a wrong one is refused.

The limits come from `options`, so they follow the fixture if its counts change. Beyond that, the file needs <stdexcept> for the exception type, and its opening comment should mention the new coverage. No existing expectation is removed or widened, and the two helpers stay in the SimulatorTest fixture because only its tests need them.

@@ -1,5 +1,6 @@
 // The parts of the `orvane` command: the calibration pipeline on a small series, the
-// report and its evaluation, and the simulator with its frame folder and ground truth.
+// report and its evaluation, and the simulator with its frame folder, its ground truth
+// and the defect-free frames and noise-free levels that results are judged against.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS  // quiets a deprecation note of the JSON parser
 #include "TestImages.h"
 
@@ -30,6 +31,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -301,6 +303,27 @@
 
 class SimulatorTest : public ::testing::Test {
 protected:
+    // The pixels planted as `kind` (None: the good ones), row after row. An echo row
+    // also reads a share of the row above, its defects included; `echoRows` false
+    // leaves such rows out.
+    static std::vector<size_t> PixelsOfKind(const GroundTruth& truth, DefectKind kind, bool echoRows = true) {
+        const std::set<int> echoes(truth.echoLines.begin(), truth.echoLines.end());
+        std::vector<size_t> pixels;
+        for (int p = 0; p < truth.width * truth.height; ++p) {
+            if (!echoRows && echoes.count(p / truth.width) != 0) continue;
+            if (static_cast<DefectKind>(truth.defects->GetData()[p]) == kind) pixels.push_back(static_cast<size_t>(p));
+        }
+        return pixels;
+    }
+    // What `image` holds at `pixels`, in their order.
+    template <typename T>
+    static std::vector<T> ValuesAt(const ImagePtr<T>& image, const std::vector<size_t>& pixels) {
+        std::vector<T> values;
+        values.reserve(pixels.size());
+        for (size_t p : pixels) values.push_back(image->GetData()[p]);
+        return values;
+    }
+
     ScratchDirectory scratch;
     const std::string dir = (scratch.Path() / "frames").string();  // not made yet
     // Model, width, height, seed, dark frames, doses, frames per dose.
@@ -376,6 +399,7 @@
         const ImagePtr<unsigned short> frame = reader.Read(series.darks[static_cast<size_t>(i)]);
         EXPECT_EQ(Pixels(frame), Pixels(simulator.Dark(i))) << i;
         EXPECT_FLOAT_EQ(frame->GetProperty<float>("image.temperature"), 30.0f + 0.05f * static_cast<float>(i));
+        EXPECT_NEAR(frame->GetProperty<float>("image.temperature"), simulator.DarkTemperature(i), 0.01) << i;
         EXPECT_EQ(frame->GetProperty<long long>("image.time"), 10 * i);
     }
     const ImagePtr<unsigned short> flat = reader.Read(series.doses[1][1]);
@@ -441,6 +465,24 @@
     EXPECT_EQ(StepReport::Status::Failed, with.steps[2].status);
     EXPECT_EQ("CalibrationGain: _ExtractGoodPixelInMeasureArea failed because the area leaves the image",
               with.steps[2].detail);
+}
+
+// A frame or dose number outside the series is refused, with and without the defects.
+TEST_F(SimulatorTest, FramesOutsideTheSeriesAreRefused) {
+    const DetectorSimulator simulator(options);
+    for (int index : {-1, options.darkFrames}) {
+        EXPECT_THROW(simulator.Dark(index), std::out_of_range) << index;
+        EXPECT_THROW(simulator.DarkWithoutDefects(index), std::out_of_range) << index;
+    }
+    // Doses count from 1, the frames of a dose from 0.
+    const std::vector<std::pair<int, int>> outside{
+        {0, 0}, {options.doses + 1, 0}, {1, -1}, {1, options.framesPerDose}};
+    for (const auto& place : outside) {
+        EXPECT_THROW(simulator.Flat(place.first, place.second), std::out_of_range)
+            << place.first << ", " << place.second;
+        EXPECT_THROW(simulator.FlatWithoutDefects(place.first, place.second), std::out_of_range)
+            << place.first << ", " << place.second;
+    }
 }
 
 TEST_F(SimulatorTest, FramesAgreeWithTheTruthAndDependOnSeedAndIndexOnly) {
@@ -468,6 +510,8 @@
             }
         }
         EXPECT_NEAR(signal / (64 * 48), truth.doseLevels[static_cast<size_t>(dose - 1)], 0.01 * signal / (64 * 48));
+        const ImagePtr<float> expected = simulator.ExpectedSignal(dose);
+        EXPECT_NEAR(std::accumulate(expected->GetData(), expected->GetData() + 64 * 48, 0.0), signal, 0.01 * signal) << dose;
         EXPECT_NEAR(darkSum / static_cast<double>(good), 0.0, 0.5);
         EXPECT_NEAR(std::sqrt(darkSquares / static_cast<double>(good)), 6.0, 0.5);
         // Each frame draws its own noise: two darks differ by sqrt(2) times its sigma.
@@ -489,4 +533,81 @@
     EXPECT_NE(Pixels(DetectorSimulator(options).Dark(1)), Pixels(simulator.Dark(1)));
 }
 
+// A frame without the planted defects is the same frame, noise included, in which a
+// defective pixel reads what it would have read had it stayed good.
+TEST_F(SimulatorTest, FramesWithoutDefectsDifferOnlyWhereADefectReaches) {
+    const DetectorSimulator simulator(options);
+    const GroundTruth& truth = simulator.Truth();
+    const std::vector<size_t> good = PixelsOfKind(truth, DefectKind::None, false);
+    ASSERT_FALSE(good.empty());
+
+    // Dark 0 comes before the local offset changes of the last third of the darks.
+    const ImagePtr<unsigned short> dark = simulator.Dark(0);
+    const ImagePtr<unsigned short> cleanDark = simulator.DarkWithoutDefects(0);
+    const std::vector<unsigned short> goodDark = ValuesAt(cleanDark, good);
+    EXPECT_EQ(ValuesAt(dark, good), goodDark);
+    const float margin = 10.0f * DetectorSimulator::ReadNoise();
+    const float highestGood = static_cast<float>(*std::max_element(goodDark.begin(), goodDark.end()));
+    const std::vector<size_t> hot = PixelsOfKind(truth, DefectKind::Hot);
+    ASSERT_FALSE(hot.empty());
+    for (size_t p : hot) {
+        const float clean = static_cast<float>(cleanDark->GetData()[p]);
+        EXPECT_GT(static_cast<float>(dark->GetData()[p]), clean + margin) << p;
+        EXPECT_LT(clean, highestGood + margin) << p;
+    }
+
+    const float* offset = truth.offset->GetData();
+    for (int dose = 1; dose <= options.doses; ++dose) {
+        const float level = truth.doseLevels[static_cast<size_t>(dose - 1)];
+        const ImagePtr<unsigned short> flat = simulator.Flat(dose, 1);  // the last of its dose: flicker shows
+        const ImagePtr<unsigned short> clean = simulator.FlatWithoutDefects(dose, 1);
+        const ImagePtr<float> expected = simulator.ExpectedSignal(dose);
+        EXPECT_EQ(ValuesAt(flat, good), ValuesAt(clean, good)) << dose;
+        for (DefectKind kind : {DefectKind::Dead, DefectKind::Cluster, DefectKind::WeakResponse}) {
+            for (size_t p : PixelsOfKind(truth, kind)) {
+                const float cleanSignal = static_cast<float>(clean->GetData()[p]) - offset[p];
+                EXPECT_GT(cleanSignal, 0.5f * level) << DefectKindName(kind) << " " << p;
+                EXPECT_LT(static_cast<float>(flat->GetData()[p]) - offset[p], 0.6f * cleanSignal)
+                    << DefectKindName(kind) << " " << p;
+                // The expected signal is that of the panel as it is, defects included.
+                EXPECT_LT(expected->GetData()[p], 0.6f * cleanSignal) << DefectKindName(kind) << " " << p;
+            }
+        }
+        for (size_t p : PixelsOfKind(truth, DefectKind::Flicker)) {
+            EXPECT_GT(flat->GetData()[p], clean->GetData()[p]) << p;
+        }
+    }
+
+    // These frames, too, do not depend on the frames made before.
+    const DetectorSimulator second(options);
+    EXPECT_EQ(Pixels(second.FlatWithoutDefects(2, 1)), Pixels(simulator.FlatWithoutDefects(2, 1)));
+    EXPECT_EQ(Pixels(simulator.DarkWithoutDefects(1)), Pixels(second.DarkWithoutDefects(1)));
+}
+
+// The dark level at a frame's temperature is that frame without its read noise.
+TEST_F(SimulatorTest, DarkLevelIsTheDarkFrameOfItsTemperatureWithoutNoise) {
+    const DetectorSimulator simulator(options);
+    const std::vector<size_t> good = PixelsOfKind(simulator.Truth(), DefectKind::None);
+    ASSERT_FALSE(good.empty());
+    for (int i : {0, 1}) {  // the darks before the local offset changes
+        const ImagePtr<float> level = simulator.DarkLevel(simulator.DarkTemperature(i));
+        const ImagePtr<unsigned short> dark = simulator.Dark(i);
+        double sum = 0, squares = 0;
+        for (size_t p : good) {
+            const double d = dark->GetData()[p] - level->GetData()[p];
+            sum += d, squares += d * d;
+        }
+        EXPECT_NEAR(sum / static_cast<double>(good.size()), 0.0, 0.5) << i;
+        EXPECT_NEAR(std::sqrt(squares / static_cast<double>(good.size())), DetectorSimulator::ReadNoise(), 0.5) << i;
+
+        // The dark current of a hot pixel is part of its level.
+        const ImagePtr<unsigned short> clean = simulator.DarkWithoutDefects(i);
+        for (size_t p : PixelsOfKind(simulator.Truth(), DefectKind::Hot)) {
+            EXPECT_GT(level->GetData()[p],
+                      static_cast<float>(clean->GetData()[p]) + 10.0f * DetectorSimulator::ReadNoise()) << p;
+        }
+    }
+    EXPECT_NE(Pixels(simulator.DarkLevel(30.0f)), Pixels(simulator.DarkLevel(35.0f)));
+}
+
 }  // namespace
